Give the request path tests a way to tell whose data a queued request carried. Today every queued request starts with the same bytes in its buffer, so two queued writes look alike in the store, and a test that needs other data has to overwrite the buffer by hand. We want to choose those bytes for each request. With that, the tests should show that queued overlapping reads and writes take effect in arrival order, with and without a cipher. They should also show that a cancelled write stores nothing and does not hold up the write behind it, and that a cancelled read leaves its buffer alone. Data served in the wrong order would corrupt a volume while still reporting success.

Pending fills its buffer with 0x11 in the constructor, whatever the request is for. That is enough for a test that looks at statuses and completion counts, because the content never matters there. It is not enough for a test about data, because two queued writes built this way store identical bytes, and a later read cannot tell which of them was served, or which came last.

The test for a request of an earlier mount already meets this limit. It builds the Pending named stale and then runs std::fill over its buffer to get 0x77, so that a stray write would show up against the zeros of the new container. The value it needs is a property of the request, so I want it stated where the request is made. A fourth constructor parameter with the default 0x11 does that: calls with three arguments keep compiling and keep their bytes, and stale becomes a single declaration.

I consider passing a whole vector, for instance one from pattern(), instead of one byte. It would also catch shifted sectors, but the question here is which request wrote a given byte, and one distinct value per request answers that directly. It also keeps the expected contents easy to build with std::fill_n. The buffer remains the first member, and the constructor sizes it before setTransfer takes its address; a fill byte does not disturb that.

The first use is arrival order. RequestQueue promises that a request is taken only when it overlaps neither a request in progress nor one queued before it. I queue four requests under a QueueHold: a write of 4096 bytes at 0 filled with 0x21, a read of 8192 bytes at 0, a write of 4096 bytes at 2048 filled with 0x42, and a second read of 8192 bytes at 0. Each of them overlaps all the others, so only one order is allowed, however many requests the volume may serve at once.

The values show why the fill matters. With 0x11 in both writes, bytes 0 to 6143 end up as 0x11 whichever write goes first, so a swap is invisible. With distinct fills, the last read must give 0x21 in bytes 0 to 2047, 0x42 in bytes 2048 to 6143 and zeros up to 8191. If the writes were swapped, 0x21 would reach up to byte 4095 instead. The read in the middle must see 0x21 in bytes 0 to 4095 and zeros after that, so serving it too early or too late also fails the comparison.

I run this for CIPHER_NONE and for CIPHER_AES256, because an encrypted write has to be ciphered before it is stored, and the order has to hold there as well. A fresh encrypted volume does not read as zeros, since the zeros in its store are decrypted on the way out. The test therefore writes 8192 zero bytes through the volume before it holds the queue, and every byte it later compares has a known value. The offsets and lengths are multiples of 512, so they satisfy the AES block size too.

The second use is cancelling a write. The existing cancel test uses two reads of separate ranges, so it shows that the request completes once, but it says nothing about stored data or about a request waiting behind the cancelled one. I queue a write of 0x33 over bytes 0 to 4095 and a write of 0x44 over bytes 2048 to 6143, cancel the first and release the queue. The second has to succeed although it was queued behind an overlapping request.

Reading 8192 bytes back must then give zeros in bytes 0 to 2047, 0x44 in bytes 2048 to 6143 and zeros after that. If the cancelled write were served all the same, 0x33 would appear in the first 2048 bytes, which the second write does not cover. This case uses CIPHER_NONE, so the untouched parts of the RAM container read as plain zeros and need no preparation. The read buffer starts at 0xFF, so those zeros can only come from the transfer.

The existing cancel test can be sharpened cheaply as well. I give its first read the fill 0x55 and, once the second read has succeeded, compare the first buffer with 512 bytes of 0x55. The completion count already shows that the request does not finish twice, but a worker that still copied data into the buffer without completing it would go unnoticed. The comparison closes that gap.

All these checks depend on the requests really being queued, so each callDriver has to return STATUS_PENDING before the hold ends. The waits come after the release, and the buffers are compared only after the waits, so no comparison races with a transfer. The introductory comment describes Pending and QueueHold, so it should mention the fill byte too.

@@ -2,7 +2,8 @@
  * Sends requests to mounted volumes and checks the status, the byte counts, the debug lines and
  * the bytes in the backing store. Most go through transfer(), which hands back a finished Reply;
  * tests that need a request to stay in flight send a Pending through kernel::callDriver and
- * collect the result with wait(). QueueHold freezes a volume's queue, so a test can cancel,
+ * collect the result with wait(). A Pending takes the byte that fills its buffer, so a later read
+ * shows which writes reached the store. QueueHold freezes a volume's queue, so a test can cancel,
  * unmount, remount, truncate or unload at a known moment before anything is served. The last test
  * drops this control and lets threads race against mounting.
  */
@@ -59,8 +60,11 @@
 
 // A request sent to a volume, completed later.
 struct Pending {
-    explicit Pending(MajorFunction major, std::uint64_t offset, std::uint32_t length)
-        : buffer(length, 0x11), request(major) {
+    // `fill` is what the buffer holds when the request is sent: a write stores it, and a read that
+    // is served replaces it.
+    explicit Pending(MajorFunction major, std::uint64_t offset, std::uint32_t length,
+                     std::uint8_t fill = 0x11)
+        : buffer(length, fill), request(major) {
         request.setTransfer(offset, buffer.data(), length);
     }
     // The request is given a raw pointer into this buffer, so both live in one object and must
@@ -314,7 +318,7 @@
 TEST_F(DriverTest, CancellingAQueuedRequestCompletesItOnce) {
     ASSERT_EQ(mount({}), 0);
     QueueHold hold(volume(0));
-    Pending first(MajorFunction::Read, 0, 512);
+    Pending first(MajorFunction::Read, 0, 512, 0x55);
     Pending second(MajorFunction::Read, 512, 512);
     std::atomic<int> completions{0};
     // The callback counts completions, so a request finished by both the canceller and a worker
@@ -334,8 +338,60 @@
     EXPECT_EQ(volume(0).queue().count(), 1u);
     hold.release();
     EXPECT_EQ(second.request.wait(), STATUS_SUCCESS);
+    // Nothing was read into the cancelled request's buffer.
+    EXPECT_EQ(first.buffer, std::vector<std::uint8_t>(512, 0x55));
     // Checked again once the queue has run: the cancelled request must not be served after all.
     EXPECT_EQ(completions, 1);
+}
+
+// Each read must find exactly the writes that were queued before it.
+TEST_F(DriverTest, QueuedRequestsThatOverlapAreServedInArrivalOrder) {
+    for (std::uint32_t cipher : {CIPHER_NONE, CIPHER_AES256}) {
+        SCOPED_TRACE(cipher);
+        MountSpec spec;
+        spec.cipherId = cipher;
+        ASSERT_EQ(mount(spec), 0);
+        // Written first, because a fresh encrypted volume does not read as zeros.
+        std::vector<std::uint8_t> expected(8192, 0);
+        ASSERT_EQ(transfer(0, MajorFunction::Write, 0, expected).status, STATUS_SUCCESS);
+        QueueHold hold(volume(0));
+        Pending firstWrite(MajorFunction::Write, 0, 4096, 0x21);
+        Pending between(MajorFunction::Read, 0, 8192);
+        Pending secondWrite(MajorFunction::Write, 2048, 4096, 0x42);
+        Pending after(MajorFunction::Read, 0, 8192);
+        for (Pending* pending : {&firstWrite, &between, &secondWrite, &after}) {
+            ASSERT_EQ(kernel::callDriver(volumeDevice(0), pending->request), STATUS_PENDING);
+        }
+        hold.release();
+        for (Pending* pending : {&firstWrite, &between, &secondWrite, &after}) {
+            EXPECT_EQ(pending->request.wait(), STATUS_SUCCESS);
+        }
+        std::fill_n(expected.begin(), 4096, 0x21);
+        EXPECT_EQ(between.buffer, expected);
+        std::fill_n(expected.begin() + 2048, 4096, 0x42);
+        EXPECT_EQ(after.buffer, expected);
+        ASSERT_EQ(unmount(0), STATUS_SUCCESS);
+    }
+}
+
+TEST_F(DriverTest, ACancelledWriteIsNotStoredAndHoldsNothingBack) {
+    MountSpec spec;
+    spec.cipherId = CIPHER_NONE;
+    ASSERT_EQ(mount(spec), 0);
+    QueueHold hold(volume(0));
+    Pending cancelled(MajorFunction::Write, 0, 4096, 0x33);
+    Pending behind(MajorFunction::Write, 2048, 4096, 0x44);
+    ASSERT_EQ(kernel::callDriver(volumeDevice(0), cancelled.request), STATUS_PENDING);
+    ASSERT_EQ(kernel::callDriver(volumeDevice(0), behind.request), STATUS_PENDING);
+    EXPECT_TRUE(cancelled.request.cancel());
+    hold.release();
+    EXPECT_EQ(behind.request.wait(), STATUS_SUCCESS);
+    std::vector<std::uint8_t> data(8192, 0xFF);
+    ASSERT_EQ(transfer(0, MajorFunction::Read, 0, data).status, STATUS_SUCCESS);
+    // The first 2048 bytes belong to the cancelled write alone, so a 0x33 would show there.
+    std::vector<std::uint8_t> expected(8192, 0);
+    std::fill_n(expected.begin() + 2048, 4096, 0x44);
+    EXPECT_EQ(data, expected);
 }
 
 TEST_F(DriverTest, UnloadCompletesEveryQueuedRequest) {
@@ -364,8 +420,7 @@
 TEST_F(DriverTest, ARequestOfAnEarlierMountNeverReachesTheNextContainer) {
     ASSERT_EQ(mount({}), 0);
     QueueHold hold(volume(0));
-    Pending stale(MajorFunction::Write, 0, 4096);
-    std::fill(stale.buffer.begin(), stale.buffer.end(), 0x77);
+    Pending stale(MajorFunction::Write, 0, 4096, 0x77);
     ASSERT_EQ(kernel::callDriver(volumeDevice(0), stale.request), STATUS_PENDING);
     // The unmount succeeds although a write is still queued; that write now belongs to a mount
     // that is gone.
